The cost element tests have no case showing that running the cost chain for the current session leaves another session's stored rows alone. Add a case for the general accountancy, because a statement that forgets the session would silently spoil other studies.

Every procedure of the cost model is documented as working on the current session, whose id comes from `qorSession::gSessionID`. The tables they write hold rows of many sessions, so this promise depends on each DELETE, INSERT and UPDATE naming the session. Among the cost element slots, `ovNetTotalOfTheCurrentSession` is the only one whose name concerns the session, and it is about the total. No slot there is named for what a run does to another session's stored rows.

The new slot, `costChainLeavesOtherSessions`, loads the golden inputs for session 2 and gives session 3 a few rows in NETWDISTRIB, ACCELEMENTS and OVNETCOSTS. The figures that the final counts check all start at the marker 7. The slot then runs the chain for accountancy type "2", from `ComputeDistribution` to `ComputeCapitalCosts`, and requires each step to succeed. That matters because a failed step undoes its writes and would leave session 3 intact for the wrong reason. I prefer one chain to a separate case per procedure because the fixture is the same throughout, and the final counts still tell which table was touched.

The marker rows sit where the procedures write. In OVNETCOSTS, element 1 belongs to the network costs, 7 to the capital cost and 8 to the specific costs. In ACCELEMENTS, element 1 is one that the adjustments rewrite, and 16 is the total row that `ComputeTotalCost` replaces. Both ACCELEMENTS rows have accountancy type 2, so a statement that filters only on type and element would still hit them.

Suppose `ComputeDistribution` deleted from NETWDISTRIB without a session condition. Today no slot in this group is aimed at that. With the new slot, the count of session 3 rows with `ND_PERC = 7` would be 0 instead of 1, and the test would fail. With the documented behaviour the counts are 1, 2 and 3. The program itself needs no change.

@@ -101,6 +101,7 @@
     void specificItemsAboveExpenses();
     void specificCostsMissingInputs();
     void ovNetTotalOfTheCurrentSession();
+    void costChainLeavesOtherSessions();
 
     // A refused write undoes the procedure's writes.
     void refusedWrite_data();
@@ -870,6 +871,28 @@
     QCOMPARE(static_cast<double>(qorModule::gOVNetTotal), stored);
 }
 
+void TestCostModel::costChainLeavesOtherSessions()
+{
+    TestEnv env;
+    loadInputs(env);
+    // Session 3 holds the marker 7 in the tables that the chain writes for session 2.
+    QVERIFY(env.exec("INSERT INTO T_SESSION (SE_ID, SE_NAME) VALUES (3, 'Other')"));
+    QVERIFY(env.exec("INSERT INTO NETWDISTRIB (ND_SESID,ND_ELEMENTID,ND_PERC) VALUES (3,1,7)"));
+    QVERIFY(env.exec("INSERT INTO ACCELEMENTS (AE_SESID,AE_ACCTYPE,AE_CELID,AE_AMORTADJ,AE_AMOCURCADJ,AE_MARUCST) "
+                     "VALUES (3,2,1,7,7,7),(3,2,16,7,7,7)"));
+    QVERIFY(env.exec("INSERT INTO OVNETCOSTS (ONC_SESID,ONC_CELID,ONC_COSTAMOUNT) VALUES (3,1,7),(3,7,7),(3,8,7)"));
+    QVERIFY(qorModule::ComputeDistribution("2"));
+    QVERIFY(qorModule::ComputeTotalCost("2"));
+    QVERIFY(qorModule::Adjust("2"));
+    QVERIFY(qorModule::AdjustCurrentCost("2", 0));
+    QVERIFY(qorModule::ComputeSpecificCosts("2"));
+    QVERIFY(qorModule::ComputeOVNetCosts("2"));
+    QVERIFY(qorModule::ComputeCapitalCosts("2"));
+    QCOMPARE(env.count("NETWDISTRIB", "ND_SESID = 3 AND ND_PERC = 7"), 1);
+    QCOMPARE(env.count("ACCELEMENTS", "AE_SESID = 3 AND AE_AMORTADJ = 7 AND AE_AMOCURCADJ = 7 AND AE_MARUCST = 7"), 2);
+    QCOMPARE(env.count("OVNETCOSTS", "ONC_SESID = 3 AND ONC_COSTAMOUNT = 7"), 3);
+}
+
 // --- Refused writes ------------------------------------------------------------------
 
 void TestCostModel::refusedWrite_data()
